The reading tests check pictures only after their rows have been read. They do not pin down what the reader promises earlier: the format, depth, colour space and size of an opened file, the parts and layers an OpenEXR file offers, and the memory gate that is asked before pixels are read. Choosing a page of a TIFF and reading PNG or TIFF colours without their alpha are not covered either. Please add tests for these promises, so that a regression in opening, choosing or refusing a picture shows up here. The existing checks should stay as strict as they are.

The format table calls ReadPicture for each file and compares format, depth, colour space and light with the expected row. By then the file has been opened and its rows have been loaded, so the test sees a single finished result. PictureReader.h, however, declares two steps: OpenPicture, which leaves the rows in the file, and ReadPicture, which opens the file and reads all rows. A caller that decides something between those steps relies on facts that this table does not check at that moment.

The gate is the clearest example. MemoryGate.h says that it is asked once for each picture, when the size has just become known and the pixels are not yet read. The ReadPicture call in the table passes no gate, so a reader that asked twice, or asked for the wrong number of pixels, would still pass every row of the table.

I want one helper that opens a file and checks the gate at the same time, because several tests need an opened picture. OpenThroughGate records each request in a vector and compares that vector with a single expected entry, the width times the height of the rows. Comparing whole vectors covers the count and the value in one check. A 48 by 32 picture must produce exactly one request for 1536 pixels. A second request, or a request for 4608 samples instead of pixels, makes the vectors differ.

In the format table, the natural place for the new checks is right after the tolerance check, where the picture from ReadPicture is at hand. There I check the format, depth and colour space of the opened file against the same row, and its size against 48 and 32. A separate test would have to repeat the long table and the encoder options behind it, and the two copies would drift apart.

After that I pass the opened picture to LoadPicture and require the same samples as ReadPicture gave. Both go through the same decoder on the same file, so I expect exact equality and not a tolerance. This holds for lossy formats too, since the loss happens when the file is written and not between two readings of it. sOpenedPicture owns its rows through a unique_ptr, so it has to be moved into LoadPicture, and I include the utility header for that.

I leave the warnings of the opened file out of these checks. The declarations do not say which warnings are known on opening and which follow from repairs found while rows are read, so a check of them would pin down a guess. The existing warning check on the finished picture stays as it is.

The alpha test compares the alpha of each file pixel by pixel, but it never asks for a picture without alpha. sPictureChoice has fIgnoresAlpha for that, described as taking the stored colours as the picture. LoadPicture does not receive the choice, so the rows must already lack alpha when the file is opened. I therefore check HasAlpha on the opened rows with and without that choice, and I check that fAlpha is empty after a full read.

An empty alpha vector alone does not prove that the colours are right. A reader could drop alpha and still darken the light by it. The strongest input for this is a picture whose alpha is 0 everywhere: multiplied colours would all become 0, while the stored colours are still the scene. I write such a picture as PNG and as TIFF next to an opaque one and require nearly the same light, with a bound of 1e-6. For multiplied colours, Compare would return 1, because the difference would be as large as the reference itself.

I do not use WebP for that colour check, because a lossless WebP encoder may rewrite the colour of fully transparent pixels unless it is told not to. A failure there would concern the encoder and not the reader. WebP still takes part in the checks for the presence of alpha, since those do not look at colours.

For OpenEXR parts, the test checks a warning that names part 0 and part 2, and then chooses the colour part by index or by name. The structured list in fParts, from which a caller could offer that choice, is not compared with anything there. I check it on the opened file: depth has the channel Z and no colour layer, colour has A, B, G and R, and small has B, G and R. The last two report the empty layer name, which stands for channels without a layer. I compare the channels as a set, because the declaration promises no order. For the layers file, the single part must name spec as its colour layer.

Pages need a file of their own. I join two 16-bit pictures of 48 by 32 vertically and set the page height to 32, so that libvips writes a TIFF of two pages instead of one picture 64 rows high. The second page has half the light of the first. With fPage set to 2 the samples must equal those of 2.tif, while 0 and 1 must both give those of 1.tif. A reader that ignored fPage would return the first page for 2 and fail the comparison.

The refusals around pages matter as much. Page 3 of the two-page file does not exist, and page 2 of a file with one picture must be refused unless fTakesSingle is set. I only require a cFailure in these cases, because its kind and its text are not stated in the declarations. I also leave out page 1 of a single picture, since the comments allow more than one reading of that case. With fTakesSingle set, a single picture must read as it does by default, and the two-page file must still give its second page.

Finally, a gate may throw, and CheckSize promises to pass on what it throws. The decoders may well catch exceptions of the libraries they use, so a gate failure could plausibly end up wrapped as a reading failure. The test throws kProcessing with the reason "no room" and expects the same kind and reason from OpenPicture and ReadPicture in several formats. I compare GetReason and not what(), because a file name may be put in front of the latter.

Everything here runs inside the library without starting the tool, since neither the opened state nor the gate can be observed from an exit code. The comment at the top of the file gets a sentence on OpenThroughGate, because its description of the helpers and tool runs says nothing about opened files. No existing expectation changes, and the new ones follow from the declared behaviour of the reader. The part I would check first on a real run is the two-page TIFF, because it also depends on how libvips treats the page height when it saves.

@@ -5,11 +5,17 @@
  * back. Each reading is compared with a PFM or plain OpenEXR reference read the same way. Compare
  * gives the relative difference used as tolerance, and ToVips and ToVipsFloat wrap sample vectors
  * as libvips images so libvips can write TIFF, PNG, JPEG, WebP, AVIF, HEIF and JPEG XL. Tool runs
- * are checked by exit code, error text and the written pictures.
+ * are checked by exit code, error text and the written pictures. OpenThroughGate opens a file
+ * without reading its rows, for what must be known or refused before that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photo/base/Failure.h"
 #include "photo/decode/PictureReader.h"
@@ -22,10 +28,29 @@
 
 namespace {
 
+using Photo::cFailure;
+using Photo::eFailure;
+using Photo::LoadPicture;
+using Photo::OpenPicture;
 using Photo::ReadPicture;
+using Photo::sOpenedPicture;
 using Photo::sPicture;
+using Photo::sPictureChoice;
+using Photo::sPicturePart;
 
 using ReadingTool = cToolTest;
+
+/// Opens pFile and leaves its rows unread. The gate must be asked once, for the pixels that the rows hold.
+sOpenedPicture OpenThroughGate(const std::string& pFile, const sPictureChoice& pChoice = {}) {
+  std::vector<std::int64_t> asked;
+  sOpenedPicture opened =
+      OpenPicture(pFile, pChoice, [&asked](std::int64_t pPixels) { asked.push_back(pPixels); });
+  // A picture of 48 × 32 must ask for 1536 pixels, and must not ask again.
+  const std::vector<std::int64_t> expected{std::int64_t{opened.fRows->GetWidth()} *
+                                           opened.fRows->GetHeight()};
+  EXPECT_EQ(asked, expected) << pFile;
+  return opened;
+}
 
 /// The mean difference of two pictures' light, as a part of the first one's mean.
 double Compare(const sPicture& pA, const sPicture& pB) {
@@ -125,6 +150,15 @@
     EXPECT_EQ(picture.fFileDepth, row.fDepth) << row.fFile;
     EXPECT_EQ(picture.fColorSpace, row.fColorSpace) << row.fFile;
     EXPECT_LE(Compare(expected, picture), row.fTolerance) << row.fFile;
+    // What the file says of its picture must be known before a row is read.
+    sOpenedPicture opened = OpenThroughGate(row.fFile);
+    EXPECT_EQ(opened.fFormat, row.fFormat) << row.fFile;
+    EXPECT_EQ(opened.fFileDepth, row.fDepth) << row.fFile;
+    EXPECT_EQ(opened.fColorSpace, row.fColorSpace) << row.fFile;
+    EXPECT_EQ(opened.fRows->GetWidth(), 48) << row.fFile;
+    EXPECT_EQ(opened.fRows->GetHeight(), 32) << row.fFile;
+    // Opening and loading in two steps must give what ReadPicture gives in one.
+    EXPECT_EQ(SamplesOf(LoadPicture(std::move(opened))), SamplesOf(picture)) << row.fFile;
     // Only the multi-part files warn, once, about the parts left unread.
     const bool hasParts = picture.fParts.size() > 1;  // which are left out
     EXPECT_EQ(picture.fWarnings.size(), hasParts ? 1u : 0u) << row.fFile << picture.fWarnings.front();
@@ -198,6 +232,10 @@
   for (const auto& row : cases) {
     const sPicture picture = ReadPicture(row.fFile);
     ASSERT_EQ(picture.fAlpha.size(), ramp.size()) << row.fFile;
+    // Whether there is alpha is known on opening, and ignoring it must leave none.
+    EXPECT_TRUE(OpenThroughGate(row.fFile).fRows->HasAlpha()) << row.fFile;
+    EXPECT_FALSE(OpenThroughGate(row.fFile, {.fIgnoresAlpha = true}).fRows->HasAlpha()) << row.fFile;
+    EXPECT_TRUE(ReadPicture(row.fFile, {.fIgnoresAlpha = true}).fAlpha.empty()) << row.fFile;
     for (unsigned i = 0; i < ramp.size(); ++i) {
       ASSERT_EQ(picture.fAlpha[i], row.fAlpha(i)) << row.fFile << ' ' << i;
     }
@@ -386,6 +424,25 @@
   WriteExrParts("parts.exr", scene, false);
   // Without a choice the colour part is read and the others are named in a warning.
   EXPECT_TRUE(Has(ReadPicture("parts.exr").fWarnings.at(0), "part 0 (depth), part 2 (small)"));
+  // An opened file tells what can be chosen. The layer "" stands for channels without a layer's
+  // name, and a part without colours has no layer.
+  const struct {
+    const char* fName;
+    std::set<std::string> fChannels;
+    std::vector<std::string> fLayers;
+  } told[] = {{"depth", {"Z"}, {}}, {"colour", {"A", "B", "G", "R"}, {""}}, {"small", {"B", "G", "R"}, {""}}};
+  const std::vector<sPicturePart> parts = OpenThroughGate("parts.exr").fParts;
+  ASSERT_EQ(parts.size(), std::size(told));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].fName, told[i].fName);
+    // The order of the channels does not matter.
+    const std::set<std::string> channels(parts[i].fChannels.begin(), parts[i].fChannels.end());
+    EXPECT_EQ(channels, told[i].fChannels) << told[i].fName;
+    EXPECT_EQ(parts[i].fLayers, told[i].fLayers) << told[i].fName;
+  }
+  const sOpenedPicture layers = OpenThroughGate("layers.exr", {"", "spec"});
+  ASSERT_EQ(layers.fParts.size(), 1u);
+  EXPECT_EQ(layers.fParts[0].fLayers, std::vector<std::string>{"spec"});
   for (const char* const part : {"1", "colour"}) {
     // A part may be chosen by index or by name.
     EXPECT_LE(Compare(plain, ReadPicture("parts.exr", {part, ""})), 1.3e-4) << part;
@@ -402,6 +459,78 @@
   WriteRadiance("plain.hdr", scene);
   // Each refusal ends with exit code 3 and names the file.
   for (const auto& [arguments, text] : refused) ExpectFailure(3, "tonemap -o out.png " + arguments, text);
+}
+
+TEST_F(ReadingTool, ChoosesPagesOfTiff) {
+  const sTestPicture scene = MakeScene(48, 32);
+  sTestPicture half = scene;
+  for (float& sample : half.fSamples) sample *= 0.5f;
+  const VImage first = ToVips16(scene);
+  const VImage second = ToVips16(half);
+  first.tiffsave("1.tif");
+  first.pngsave("1.png");
+  second.tiffsave("2.tif");
+  // With a page height of 32, libvips stores the 64 joined rows as two pages.
+  VImage both = first.join(second, VIPS_DIRECTION_VERTICAL).copy();
+  both.set(VIPS_META_PAGE_HEIGHT, 32);
+  both.tiffsave("pages.tif");
+  // Pages count from 1, and 0 is no choice, which gives the first.
+  const std::pair<int, const char*> cases[] = {{0, "1.tif"}, {1, "1.tif"}, {2, "2.tif"}};
+  for (const auto& [page, same] : cases) {
+    EXPECT_EQ(OpenThroughGate("pages.tif", {.fPage = page}).fRows->GetHeight(), 32) << page;
+    EXPECT_EQ(SamplesOf(ReadPicture("pages.tif", {.fPage = page})), SamplesOf(ReadPicture(same))) << page;
+  }
+  EXPECT_THROW(ReadPicture("pages.tif", {.fPage = 3}), cFailure);
+  // A single picture has no page 2, unless the caller says that this does not matter.
+  const sPictureChoice lenient{.fPage = 2, .fTakesSingle = true};
+  for (const char* const file : {"1.tif", "1.png"}) {
+    EXPECT_THROW(ReadPicture(file, {.fPage = 2}), cFailure) << file;
+    EXPECT_EQ(SamplesOf(ReadPicture(file, lenient)), SamplesOf(ReadPicture(file))) << file;
+  }
+  // Where there are several pages, the choice still counts.
+  EXPECT_EQ(SamplesOf(ReadPicture("pages.tif", lenient)), SamplesOf(ReadPicture("2.tif")));
+}
+
+/// Colours that alpha hides completely are still in the file, and are the picture once alpha is ignored.
+TEST_F(ReadingTool, IgnoredAlphaLeavesTheStoredColours) {
+  const VImage opaque = ToVips16(MakeScene(48, 32));
+  const VImage clear = opaque.bandjoin_const({0.0});
+  for (const std::string extension : {"png", "tif"}) {
+    opaque.write_to_file(("opaque." + extension).c_str());
+    clear.write_to_file(("clear." + extension).c_str());
+    EXPECT_EQ(ReadPicture("clear." + extension).fAlpha, std::vector<std::uint16_t>(48 * 32)) << extension;
+    const sPicture bare = ReadPicture("clear." + extension, {.fIgnoresAlpha = true});
+    EXPECT_LE(Compare(ReadPicture("opaque." + extension), bare), 1e-6) << extension;
+  }
+}
+
+/// What a gate throws is what the caller gets, whether the picture is opened or read.
+TEST_F(ReadingTool, PassesOnTheFailureOfTheGate) {
+  const sTestPicture scene = MakeScene();
+  const VImage of8 = ToVips8(scene);
+  WritePfm("a.pfm", scene);
+  WriteRadiance("a.hdr", scene);
+  WriteExr("a.exr", scene);
+  of8.tiffsave("a.tif");
+  of8.pngsave("a.png");
+  of8.jpegsave("a.jpg");
+  // A file that cannot be read has the kind kCannotRead, so this kind tells the gate's failure apart.
+  const Photo::tMemoryGate gate = [](std::int64_t) { throw cFailure(eFailure::kProcessing, "no room"); };
+  for (const char* const file : {"a.pfm", "a.hdr", "a.exr", "a.tif", "a.png", "a.jpg"}) {
+    for (const bool isRead : {false, true}) {
+      try {
+        if (isRead) {
+          ReadPicture(file, {}, gate);
+        } else {
+          OpenPicture(file, {}, gate);
+        }
+        ADD_FAILURE() << file << " passed the gate";
+      } catch (const cFailure& failure) {
+        EXPECT_EQ(failure.GetKind(), eFailure::kProcessing) << file;
+        EXPECT_EQ(failure.GetReason(), "no room") << file;
+      }
+    }
+  }
 }
 
 /// Chroma at half the resolution, and Radiance by another name.
